An interruption (Ctrl+C, SIGTERM or SIGHUP) that arrives while a temporary file is being made can leave that file behind. The output's temporary file stays beside the target if the signal lands before the caller has learned its name, and a scratch file stays in the temporary folder if the signal lands before it is unlinked. Neither should survive, whichever thread receives the signal. The process must still end by the same signal, at the latest when the short file operation in progress is done. A signal ignored at start must also stay ignored while the handlers are being installed.

The handler `clean_up_and_die` knows only one thing to do before it dies: call `interrupt_cleanup`, a function the caller supplies. That function can remove only files whose names the caller already holds. In `create_temp_beside` the file exists on disk from the moment `mkstemp` succeeds, but the caller gets the name through `temp` only just before the function returns. Between those two points nobody who cleans up knows about the file.

The caller in the output code keeps a table of temporary names and removes those marked as used, which fits the supplied cleanup. It can fill that table only after `create_temp_beside` has returned, so the exposed stretch runs from `mkstemp`, through `umask`, `fchmod` and `fdopen`, to some statement in the caller. No care on the caller's side can close the first part of it. The platform code has to cover the file until the caller has taken over.

`scratch_file` has a shorter version of the same gap. It calls `mkstemp` and then `unlink`, and relies on the open descriptor to keep the file alive. A signal between the two calls ends the process with the name still in the directory, and no table anywhere lists it, because the file is meant to be unnamed.

Take a target `out.txt` and suppose `mkstemp` has just created `out.txt.pelta-tmp-a1B2c3` when SIGINT arrives. Today the handler runs the caller's cleanup, which has never been given that name, then restores SIG_DFL and raises SIGINT. The process ends and the file stays beside `out.txt`. What I want is that the same signal is noted, the function finishes recording the name, and then the process ends by SIGINT with the file removed.

The obvious tool is to block the three signals with `sigprocmask` around the creation. That is not enough here. A signal mask belongs to one thread, and the program has at least a reading thread, so a signal sent to the process can be delivered to another thread whose mask is open. The handler would then run there while the creating thread is still between `mkstemp` and the recorded name.

So the handler itself has to defer. I count the operations that must not be cut short in `interrupt_holds`, and the handler stores its signal in `interrupt_seen` before it looks at that count. If the count is not zero, the handler returns. The RAII class `InterruptHold` raises the count, and its release lowers it and then raises the noted signal if there is one. Both variables are atomics with the default sequentially consistent order, so either the handler sees the hold or the releasing thread sees the signal. An interruption cannot fall between them.

The opposite race matters too. The handler may already be past its check and busy with the cleanup on one thread when another thread is about to create a file. For that reason the constructor checks `interrupt_seen` after raising the count. If a signal has been noted, it releases the hold and waits in `pause` for the process to end, instead of making a file that the running cleanup would miss. If its own brief hold made the handler defer, the release raises the signal again, so that wait does not last.

Deferral alone covers `scratch_file`, since the name is gone before the hold ends. For `create_temp_beside` there is still the stretch between the return and the caller's own bookkeeping. I therefore keep the newest name in a static buffer, `fresh_temp`, which the handler unlinks along with running the caller's cleanup. One slot should be enough, because the caller probably registers each file before it asks for the next. The buffer is written only under a hold, so the handler never reads a half-written name.

A `std::string` would be a poor record, since the handler might read it during static destruction. A plain `char` array of `PATH_MAX` bytes has no such end of life. `mkstemp` fails on a path that does not fit in `PATH_MAX` with its terminator, so a created name fits, and I still compare the sizes before copying. When `fdopen` fails, the function already unlinks the file, and the record is cleared at the same point.

After a successful rename the temporary name no longer belongs to this process, so `replace_file` drops the record when `from` is the recorded name. It does so under a hold that also covers the rename, which means that an interruption during the rename takes effect once the rename is done. The `err` value and the results stay as they are.

`remove_file` must not take a hold, because the cleanup calls it from inside the handler. There the constructor would find the signal noted and wait, with the raised signal still blocked by the running handler, so the process would hang. Leaving the record alone is harmless: if the file has already been removed, the handler's `unlink` simply finds nothing. I put a comment there, because the omission otherwise looks like an oversight.

The handler can now return to running code, which it never did to any effect before. `std::signal` leaves it to the implementation whether a handler stays installed and whether interrupted calls restart, so `on_interrupt` should use `sigaction` with `SA_RESTART`. This also lets me read the current disposition first. The present loop installs the handler and puts SIG_IGN back afterwards, so a SIGHUP under nohup that arrives between the two calls ends a process that was told to ignore it.

`scratch_file` promises a useful `errno` on failure, and the hold does not disturb that. Its destructor touches only atomics unless a signal has been noted, and then the process is about to end anyway. On the deferring path the handler does nothing but store and load atomics, so it leaves the interrupted thread's `errno` alone too. A static assertion guards the requirement that these atomics are lock-free, which use in a handler depends on.

A test should stop the process at a chosen point, for instance by interposing `mkstemp` so that it raises SIGINT just before it returns the descriptor. With `on_interrupt` set up, the child should be reported as killed by SIGINT, and the directory should hold no `.pelta-tmp-` or `pelta-scratch-` file. Sending the signal from a second thread during the same call checks the case that a mask would miss. A third check starts the child with SIGHUP ignored and confirms that it survives one, and an ordinary run should still replace its target.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <csignal>
@@ -104,15 +107,61 @@
     return p;
 }
 
+namespace {
+
+// Shared with the handler of on_interrupt(). That handler can run on any
+// thread, so blocking its signals on the thread that makes a file would not
+// keep it away; it looks at these instead.
+std::atomic<int> interrupt_holds{0};  // how many InterruptHold are alive
+std::atomic<int> interrupt_seen{0};   // the signal of an interruption, 0 for none
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// The newest file create_temp_beside() made, "" for none: the handler removes
+// it, since the caller may not have noted its name yet. Written only under an
+// InterruptHold, so the handler never reads half a name.
+char fresh_temp[PATH_MAX] = "";
+
+// Puts an interruption off while it lives: the handler only notes the signal,
+// and the end of the last hold raises it again. The handler stores the signal
+// before it reads the count, and a hold changes the count before it reads the
+// signal, so one of the two always sees the other. Not for use in the handler
+// or in what it calls.
+class InterruptHold {
+public:
+    InterruptHold() {
+        ++interrupt_holds;
+        if (interrupt_seen == 0) return;
+        // The process is already ending, perhaps with the cleanup running on
+        // another thread: make nothing that the cleanup would miss.
+        release();
+        for (;;) pause();
+    }
+    ~InterruptHold() { release(); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    static void release() {
+        if (--interrupt_holds == 0 && interrupt_seen != 0) std::raise(interrupt_seen);
+    }
+};
+
+}  // namespace
+
 std::FILE* create_temp_beside(const std::string& target, const FileInfo& replaced, std::string& temp, int& err) {
     std::string tmpl = target + ".pelta-tmp-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    // From here to the return, an interruption waits until the file's name is
+    // on record or the file is gone.
+    InterruptHold hold;
     const int fd = mkstemp(buf.data());
     if (fd < 0) {
         err = errno;
         return nullptr;
     }
+    // Always true: mkstemp fails on a path longer than PATH_MAX allows.
+    if (buf.size() <= sizeof fresh_temp) std::copy(buf.begin(), buf.end(), fresh_temp);
     // mkstemp makes the file private; give it the mode of the file it
     // replaces, or the one a new file would get.
     const mode_t mask = umask(0);
@@ -123,6 +172,7 @@
         err = errno;
         close(fd);
         unlink(buf.data());
+        fresh_temp[0] = '\0';
         return nullptr;
     }
     temp = buf.data();
@@ -132,6 +182,9 @@
 std::FILE* scratch_file() {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/pelta-scratch-XXXXXX";
+    // An interruption waits until the name is gone again: nobody else knows
+    // it, so nobody else could remove the file.
+    InterruptHold hold;
     const int fd = mkstemp(path.data());
     if (fd < 0) return nullptr;
     unlink(path.c_str());  // gone with the last descriptor
@@ -147,11 +200,20 @@
 bool seek_file(std::FILE* f, long long offset) { return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0; }
 
 bool replace_file(const std::string& from, const std::string& to, int& err) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    err = errno;
-    return false;
-}
-
+    // Once renamed, the old name is no longer ours to remove; the handler
+    // sees the rename and the cleared record together or not at all.
+    InterruptHold hold;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        err = errno;
+        return false;
+    }
+    if (from == fresh_temp) fresh_temp[0] = '\0';
+    return true;
+}
+
+// Called from the interrupt handler too, where an InterruptHold would wait
+// for ever, so fresh_temp keeps its name here. That does no harm: the handler
+// then unlinks a file that is already gone.
 void remove_file(const char* path) { unlink(path); }
 
 namespace {
@@ -159,6 +221,10 @@
 void (*interrupt_cleanup)() = nullptr;
 
 extern "C" void clean_up_and_die(int sig) {
+    // In this order: see InterruptHold, whose end raises the signal again.
+    interrupt_seen = sig;
+    if (interrupt_holds != 0) return;
+    if (fresh_temp[0] != '\0') unlink(fresh_temp);
     if (interrupt_cleanup) interrupt_cleanup();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -168,10 +234,20 @@
 
 void on_interrupt(void (*cleanup)()) {
     interrupt_cleanup = cleanup;
-    // A signal the caller had us ignore (a background job's SIGINT, nohup's
-    // SIGHUP) stays ignored.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (std::signal(sig, clean_up_and_die) == SIG_IGN) std::signal(sig, SIG_IGN);
+    struct sigaction sa {};
+    sa.sa_handler = clean_up_and_die;
+    sigemptyset(&sa.sa_mask);
+    // The handler returns when an InterruptHold puts the interruption off: it
+    // has to stay installed, and the system call it broke into has to go on.
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the caller had us ignore (a background job's SIGINT,
+        // nohup's SIGHUP) stays ignored, without a moment in between when it
+        // would end the process.
+        struct sigaction present {};
+        if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &sa, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
